When the help, the version or the SHA-256 listing cannot be written to standard output, the program exits with a failure status and says nothing. Someone who redirects the listing to a full disk is left with a short or empty file and no reason for it. In that case standard error should say which of the three answers could not be written to standard output, with the same opening words as the error for a window that fails. Exit statuses, the answers themselves and the text of the window error should stay as they are.

The three exiting actions, PrintHelp, PrintVersion and PrintIntegrity, all have the same shape. Each passes its text to platform.write with false for toError, and turns the boolean result into EXIT_SUCCESS or EXIT_FAILURE. The interface documents that write returns false when the text could not be written, so the failure is detected. It is then reduced to an exit status, and nothing in these branches explains it.

That differs from how the window path ends. There, a description returned by platform.runWindow gets the RUN_ERROR prefix and a newline, and goes through fail, which writes it to standard error and returns the status. A user therefore learns why the window failed, but not why the output of --help or --integrity is missing. The listing matters most, because the comment above it says that a user compares the installed program with the published record. If its output is cut short, that comparison goes wrong for a reason unrelated to the program's documents.

Take --version with standard output redirected to a full device, so that write returns false. Under the present lines the result is EXIT_FAILURE and this branch sends nothing to standard error. Under the new lines the result is still EXIT_FAILURE, but standard error also receives the RUN_ERROR prefix, then "could not write the version to standard output" and a newline. For --integrity the same sentence names "the SHA-256 listing", and for --help it names "the help". When write succeeds, the branch returns EXIT_SUCCESS as before and sends nothing to standard error.

I want the report in one place instead of repeating it in three branches, so a small function, printAnswer, takes the text and a short name for it. It tries standard output first and builds a message only after a failure. The name is worth passing in: a script may call the program several times with different options, and a general "write error" would not say which output to distrust. The three branches then differ only in their text and its name.

The message needs an opening that identifies the program, and RUN_ERROR already provides one. I prefer it to a second prefix, because both cases are runs that started and could not finish. The window failure already assembles prefix, description and newline by hand, so I move that assembly into failRun and let both paths use it. The window message keeps the same characters in the same order and the same EXIT_FAILURE status. The function fail remains the only place where a StartFailure becomes output and a status.

Another option is to have each platform's write report its own failure. That would duplicate the wording across the platforms, and write does not know which answer it carries. It also serves standard error, so a write that reports its own failure there could end up reporting on the stream that has just failed. The decision belongs where the action is known, which is this shared start-up code.

Two edge cases need care. Standard error may be unwritable too, for example when both streams point at the same full device. Since fail ignores the result of its own write, the message is lost, but the status is still EXIT_FAILURE, which is the best that can be done. The other case is a partial write: the interface only says that the text could not be written, so some of it may already have arrived. The message therefore says that the answer could not be written and does not claim that the output is empty. I do not retry, because that could duplicate the part that got through.

A test should use a platform whose write returns false for standard output and records what goes to standard error. For each of the three options it should expect EXIT_FAILURE and one message naming the right answer. With a working standard output it should expect EXIT_SUCCESS and an empty standard error. A last case should have runWindow return a description and compare the whole error text, since that path now goes through failRun. Any existing test that expects silence after a failed write would have to be checked, though a test of the status alone is unaffected.

@@ -25,6 +25,22 @@
   return failure.status;
 }
 
+// Ends a run that could not finish: the problem on standard error, introduced by RUN_ERROR.
+int failRun(Platform& platform, std::string_view problem) {
+  std::string message(RUN_ERROR);
+  message.append(problem).append("\n");
+  return fail(platform, {message, EXIT_FAILURE});
+}
+
+// Puts an answer of the command line on standard output. When that fails, the output may be cut
+// short or missing, so standard error says which answer (`name`) it was.
+int printAnswer(Platform& platform, std::string_view text, std::string_view name) {
+  if (platform.write(text, false)) return EXIT_SUCCESS;
+  std::string problem = "could not write ";
+  problem.append(name).append(" to standard output");
+  return failRun(platform, problem);
+}
+
 }  // namespace
 
 std::variant<DocumentSet, std::string> checkedDocumentSet() {
@@ -38,13 +54,12 @@
   // What the command line answers by itself needs no window system.
   switch (invocation.action) {
     case Invocation::Action::PrintHelp:
-      return platform.write(helpText(), false) ? EXIT_SUCCESS : EXIT_FAILURE;
+      return printAnswer(platform, helpText(), "the help");
     case Invocation::Action::PrintVersion:
-      return platform.write(versionText(), false) ? EXIT_SUCCESS : EXIT_FAILURE;
+      return printAnswer(platform, versionText(), "the version");
     case Invocation::Action::PrintIntegrity:
       // A user compares the installed program with the published record.
-      return platform.write(integrityListing(embeddedDocumentSet()), false) ? EXIT_SUCCESS
-                                                                            : EXIT_FAILURE;
+      return printAnswer(platform, integrityListing(embeddedDocumentSet()), "the SHA-256 listing");
     case Invocation::Action::Refuse:
       platform.write(
           "orvel: " + invocation.problem + "\nTry 'orvel --help' for more information.\n", true);
@@ -80,7 +95,7 @@
                           isOne(AUTOMATION_ENV),
                           isOne(STARTUP_TRACE_ENV)};
   if (const std::optional<std::string> failure = platform.runWindow(setup)) {
-    return fail(platform, {std::string(RUN_ERROR) + *failure + "\n", EXIT_FAILURE});
+    return failRun(platform, *failure);
   }
   return EXIT_SUCCESS;
 }
